Writing Rigidbody constraints or a MeshCollider shape by name accepts values that mean nothing, such as a constraints bit that freezes no axis or a misspelt shape name, so a slip in scene data goes by without a message. Such a write, including one made while cloning, should fail with an error naming the object, the field, the bad value and what is allowed. Valid values must keep working.

The "constraints" entry hands any int straight to setConstraints, and the "shape" entry moves any string straight into setShape. Neither lambda looks at the value. Both fields have a small, fixed vocabulary, though: constraints is a combination of the RigidbodyConstraints bits, which together make FreezeAll, or 126, and shape is "box", "cylinder" or empty. A value outside that vocabulary is almost certainly a typing mistake, and the schema is where text from scene data becomes a component value, so it is the natural place to say so.

Take constraints written as 130 on an object called Crate. Today the lambda calls setConstraints(130), although only the 2 in it stands for an axis and the 128 stands for nothing. With the check, 130 & ~126 is 128, so the write throws std::invalid_argument, and its text names Rigidbody.constraints, "Crate", 130 and the six usable bits. A shape of "Cylinder" with a capital C is passed on to setShape today. With the check it is refused, and the message quotes it next to the accepted "box" and "cylinder".

I put the checks in the two schema lambdas and leave the setters of the components alone. Code that calls setConstraints or setShape directly therefore sees no difference. Masking the unknown bits away, or turning an unknown shape into an empty string, would keep the write going but hide the mistake, which is exactly the present problem. I use std::invalid_argument because World::setFixedDeltaTime already refuses a bad number that way. Each check comes before the setter call, so a refused write leaves the previous value in place.

The boundaries matter. Zero passes the constraints check, and so does 126, as does any sum of the bits 2, 4, 8, 16, 32 and 64. The value 1 is refused, since the lowest bit belongs to no axis, and negative numbers are refused because their sign bit lies outside FreezeAll. An empty shape must stay valid, because it means that the hull comes from the points. Cloning also copies fields through this schema, so an object whose code has set a meaningless value directly can no longer be cloned without the error. I accept that, since the value was wrong from the start. The scene loader probably lets the exception through as it is; I still have to check whether it should wrap it in a SceneError, but that would be a separate change in the loader.

A test should write 130, 1 and -1 to constraints through the registry, expect std::invalid_argument each time and confirm that the earlier value is still read back. It should also write 0, 112 and 126 and read them back. For shape, it should accept "box", "cylinder" and the empty string, refuse "Cylinder", and check that the message contains the object's name and the rejected text.

@@ -51,7 +51,17 @@
           [](Rigidbody& b, bool v) { b.setFreezeRotation(v); })
       .property<int>(
           "constraints", [](const Rigidbody& b) { return b.constraints(); },
-          [](Rigidbody& b, int v) { b.setConstraints(v); })
+          [](Rigidbody& b, int v) {
+            // A bit outside FreezeAll stands for no axis: the value is a mistake, and dropping the
+            // bit would hide it. The body keeps its old constraints.
+            if ((v & ~RigidbodyConstraints::FreezeAll) != 0)
+              throw std::invalid_argument(
+                  "Rigidbody.constraints on \"" + b.gameObject().name() + "\" is " +
+                  std::to_string(v) +
+                  "; it must be 0 or a sum of 2, 4, 8 (position x, y, z) and 16, 32, 64 "
+                  "(rotation x, y, z)");
+            b.setConstraints(v);
+          })
       .property<Vec3>(
           "velocity", [](const Rigidbody& b) { return b.velocity(); },
           [](Rigidbody& b, Vec3 v) { b.setVelocity(v); });
@@ -89,7 +99,15 @@
           [](MeshCollider& c, std::vector<Vec3> v) { c.setPoints(std::move(v)); })
       .property<std::string>(
           "shape", [](const MeshCollider& c) { return c.shape(); },
-          [](MeshCollider& c, std::string v) { c.setShape(std::move(v)); })
+          [](MeshCollider& c, std::string v) {
+            // The names are case sensitive. Empty is valid: the hull is then made of the points.
+            // A refused name leaves the old shape in place.
+            if (!v.empty() && v != "box" && v != "cylinder")
+              throw std::invalid_argument(
+                  "MeshCollider.shape on \"" + c.gameObject().name() + "\" is \"" + v +
+                  "\"; it must be \"box\", \"cylinder\" or empty (to use the points)");
+            c.setShape(std::move(v));
+          })
       .field("convex", &MeshCollider::convex);
 
   // The controller does not use colliderFields: it gets no isTrigger entry, and its center is a
